The country list and a country's region list ignore letter keys. A keyboard user who wants one name has to arrow or scroll down to it. Typing the start of a name should make the matching row the keyboard's current row and scroll it into view. Case shouldn't matter, and an unaccented letter should also find accented names. Pressing the same letter again should step through the names that start with it. The "all regions" row should not be a match. Letters typed while the list is loading should take effect once it arrives. Shortcuts, and keys that match nothing, should work as before.

At the moment viewDidLoad sets the title and calls load(), and nothing in this screen looks at what the user types. The table already has a keyboard row, which its arrow keys move, and it offers setCurrentRow and scrollToRow to anyone who wants to place it. What is missing is something that turns typed letters into a row. A list of countries is long enough that stepping through it one row at a time is tedious.

The matching belongs in this file and not in the table. The table only knows row numbers and cells, while this screen knows the Row values behind them, including which row is the synthetic "all regions" one. Reading text back out of cells would not work either, because only the rows on screen have cells.

The class declaration has no key handler to override, and I want to leave the class's interface alone. A small QObject installed as an event filter on the table does the job within this file. It sees each KeyPress first, takes the ones it uses, and returns false for the others, so the table still receives them. Parenting it to the table ties its lifetime to the widget it watches. It holds the screen through a QPointer, because the table may outlive the screen for a moment during teardown.

I considered a search field above the list that filters the rows. That would change which row numbers exist while a filter is active, and callers tap rows by their index in names(). It would also need a prompt text in every app language. Moving the current row leaves the contents and order of the list as they are, so an index taken from names() still refers to the same row.

Consecutive letters have to form one text, and a pause has to start a new one. Qt already has a setting for exactly this, QApplication::keyboardInputInterval(), so I use it rather than a number of my own. A QElapsedTimer restarted on every accepted key measures the pause. If it has expired when the next key arrives, the collected text is cleared first.

The starting point of the search depends on the length of the text. A single letter starts at the row after the current one, so typing it again after a pause moves on. A longer text starts at the current row itself, because that row may still be the right answer. Both wrap around the end. Take the rows Denmark, France, Georgia, Germany, Ghana at indexes 0 to 4, with no current row. Today, typing "ger" runs no code of this screen. With the filter, "g" searches from 0 and lands on 2, "ge" stays on 2, and "ger" moves to 3.

Quick repeats of one letter need their own rule, because "ss" is normally not the start of any name. I try the text as typed first, so a region that really begins with a double letter is still found. Only when that fails and every character is the same does the text shrink to one letter and the search go on from the next row. The shortened text is also what gets remembered, so a further "s" steps again, and "w" after it searches for "sw".

Accents matter because the country names are shown in the app's language. Someone typing "e" in French should reach "Écosse", but someone who takes the trouble to type "é" means that letter. So a text without marks is compared with names whose non-spacing marks are dropped, and a text with marks is compared with the names' marks kept. With the rows Écosse, Espagne, Zambie, a first "e" gives row 0 and a quick second "e" gives row 1, while a fresh "é" can only give row 0. Letters that Unicode does not decompose, such as "ø", have to be typed as they are.

The "all regions" row is the one whose service name is empty, and the search skips it on that basis. Otherwise, in English, a first "a" in a region list would stop on "All regions" before reaching Alabama. With those two rows at 0 and 1, "a" now gives row 1. The skipped row is the first one in the list, so it remains easy to reach with the arrow keys.

Not every key is a letter to search for. Combinations with Control, Alt or Meta are passed on untouched, because they are commands. Return, Escape and Backspace carry control characters as text, so they clear the collected text and go on to the table. Pressing Shift alone has no text and changes nothing, which matters in the middle of a name. A space at the start is passed on too, since the table may use it as a command, but within a text it counts, so "new z" can find New Zealand. A key that leads to no match is left to the table, and it does not spoil the text collected so far.

The reply can take a while, and a user who knows what they want may start typing under the spinner. While isLoading() is true there are no rows to search, so the filter only collects the text, with the same pause rule. The screen emits namesLoaded after the table's reload, and that is the right moment to apply the text, because a current row set earlier would refer to an empty table. If nothing matches, or the reply brought no names, the text is dropped.

That makes the order of calls in viewDidLoad important. The filter has to be connected before load() runs, because load() may answer at once when the executor refuses the job. It also needs the table to exist, so it goes after the list is set up. The comment at the signal should say that the filter relies on the reload having happened first, so that nobody swaps the two lines later.

Each search folds the names it passes again. For a list of countries or regions that is a small cost per key press, and it avoids a second copy of the names that would have to follow the rows. How the current row is drawn remains the table's business. It probably shows its focus mark only when the keyboard brought the focus there, so that is worth checking by hand on a freshly opened list.

A test should send key presses to the table and read currentRow(). It should cover a text of several letters, a repeated letter that wraps around, a plain letter finding an accented name, and an accented letter passing over plain ones. It should also check that "all regions" is skipped, and that letters sent before namesLoaded take effect once the names arrive. Finally, a Control combination and a text with no match should leave currentRow() where it was, and names() should be the same before and after typing.

@@ -4,7 +4,8 @@
  * list and title, then load runs the server request on the executor and posts the reply's names
  * back through MainQueue. There the names become rows in collation order and the table is
  * reloaded. Each Row keeps the text shown and the name the server uses, so didSelectRow can push
- * another ClubCountryVC for a country or a ClubListViewController for a region.
+ * another ClubCountryVC for a country or a ClubListViewController for a region. A TypeAhead on the
+ * table moves the keyboard's current row to the name whose first letters the user types.
  */
 #include "ClubCountryVC.h"
 
@@ -20,6 +21,9 @@
 #include "ServerRequest.h"
 #include "TableViewCell.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -27,6 +31,9 @@
 // Reuse key for both the dequeue and the new-cell fallback in cellForRow, so every cell this list
 // recycles has the Default style.
 const QString kCellIdentifier = QStringLiteral("CountryCell");
+
+// A key pressed with one of these is a command, not a letter of a name.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The "name" of every item of a reply, in its order, without empty ones.
 QStringList namesOf(const ZRDataItem::Ptr &root)
@@ -63,6 +70,116 @@
     return rows;
 }
 
+// A text in the form in which typed letters and names are compared: without
+// case and, unless the marks are kept, without accents ("Écosse": "ecosse").
+QString searchForm(const QString &text, bool keepMarks)
+{
+    const QString folded = text.toCaseFolded();
+    if (keepMarks)
+        return folded.normalized(QString::NormalizationForm_C);
+    const QString parts = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain.append(part);
+    }
+    return plain;
+}
+
+// The first row from `from` on, going round at the end, whose shown name
+// starts with the typed text; -1 for none. A plain letter also finds an
+// accented one, but a typed accent has to be in the name.
+int rowStartingWith(const QList<ClubCountryVC::Row> &rows, const QString &typed, int from)
+{
+    const bool keepMarks = searchForm(typed, false) != searchForm(typed, true);
+    const QString wanted = searchForm(typed, keepMarks);
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const ClubCountryVC::Row &candidate = rows.at(row);
+        // The "all regions" row is no name to search for; only it has no service name.
+        if (!candidate.service.isEmpty() && searchForm(candidate.shown, keepMarks).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Watches the table's keys and makes the row whose name starts with the
+// typed letters the current one. Letters typed while the list loads are
+// applied when its names are there. The table owns it.
+class TypeAhead : public QObject
+{
+public:
+    TypeAhead(ClubCountryVC *screen, TableView *table)
+        : QObject(table)
+        , m_screen(screen)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+        connect(screen, &ClubCountryVC::namesLoaded, this, [this] {
+            if (!m_typed.isEmpty() && !moveTo(m_typed))
+                m_typed.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyTyped(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key is left to the table.
+    bool keyTyped(const QKeyEvent *key)
+    {
+        const QString letters = key->text().toCaseFolded();
+        if (!m_screen || letters.isEmpty() || (key->modifiers() & kCommandModifiers))
+            return false;
+        // Return, Escape and the like end the typed text, and so does a pause.
+        const bool printable = letters.at(0).isPrint();
+        if (!printable || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // No name starts with a space, so a first one stays the table's key.
+        if (!printable || (m_typed.isEmpty() && letters.at(0).isSpace()))
+            return false;
+        const QString typed = m_typed + letters;
+        if (m_screen->isLoading())
+            m_typed = typed;
+        else if (!moveTo(typed))
+            return false;
+        m_lastKey.start();
+        return true;
+    }
+
+    // Goes to the row for the text and remembers the text; false, with
+    // nothing changed, when no name starts with it.
+    bool moveTo(QString typed)
+    {
+        const QList<ClubCountryVC::Row> &rows = m_screen->rows();
+        const int current = m_table->currentRow();
+        // One letter goes on to the next such name; a longer text may still fit the current row.
+        int row = rowStartingWith(rows, typed, typed.size() == 1 ? current + 1 : qMax(current, 0));
+        // The same letter again and again steps through the names that start with it.
+        if (row < 0 && typed.count(typed.at(0)) == typed.size()) {
+            typed.truncate(1);
+            row = rowStartingWith(rows, typed, current + 1);
+        }
+        if (row < 0)
+            return false;
+        m_typed = typed;
+        m_table->setCurrentRow(row);
+        m_table->scrollToRow(row);
+        return true;
+    }
+
+    // The table may outlive the screen for a moment.
+    QPointer<ClubCountryVC> m_screen;
+    TableView *m_table;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 ClubCountryVC::ClubCountryVC(QObject *parent)
@@ -79,6 +196,8 @@
         Localization::text(QStringLiteral("3907-NoParking")));
     setTitle(m_countryName.isEmpty() ? Localization::text(QStringLiteral("3829-ButtonTextCountryRegion"))
                                      : countryTitle());
+    // Made before load, which may answer at once; the table owns it.
+    new TypeAhead(this, tableView());
     load();
 }
 
@@ -107,7 +226,8 @@
         // regions" row.
         screen->emptyListInfo()->setVisible(names.isEmpty() && country.isEmpty());
         screen->tableView()->reloadData();
-        // Emitted after the reload, so listeners see the rows already in the table.
+        // Emitted after the reload, so listeners see the rows already in the table; TypeAhead
+        // then goes to the row for the letters typed during the loading.
         Q_EMIT screen->namesLoaded();
     };
     const bool started = Executor::shared().run(
